The loader fuzzer's field checks let some wrong behaviour through. A field's two readings are compared by value, error and total host reads, so they can stop at different places in the file unnoticed. A field that `SafeFieldEnd` vouches for may ask the host for more bytes at the end of the file without tripping the check, and vouching is never tried on partly buffered files. Each field should be held to where it leaves the file and to its host reads, at the fuzzed read size too, because record skipping relies on both.

The fuzzer reads each file field by field in two ways and expects the same outcome. Today that outcome is the list of value bits, the first conversion error, any raised error number and the host read count at the end. Nothing in `FieldsRead` says where each field stopped. If one reading leaves the file a byte away from the other, the fuzzer notices only when a later value, error or the final host read count happens to change.

Take the file `1E99,5`, delivered in one read. The first field overflows, so both readings set `kOverflow` and break with no bits stored. If the one-pass reader wrongly stopped in front of the comma, two bytes would still be buffered instead of one, yet the two results would be equal. A misplaced stop in the middle of a file can hide as well: taking the leading space of the next field along with the comma changes no value, because leading spaces are skipped anyway.

The second gap is in the check on vouched fields. `SafeFieldEnd` promises that reading such a field neither fails nor asks the host for more bytes. The present condition tests the conversion error and `position() != safe_end`, but not the host. `position()` is computed from the number of bytes still buffered, so it cannot tell a block that has just been used up from one that was used up and then asked the host again at the end of the file. Suppose the file is `5 ` and `SafeFieldEnd` wrongly returned 2. The reader has to look past the space, asks the host, gets nothing, and ends with an empty buffer. The position is 2 either way, so the present check passes. With the host reads compared before and after the field, the count goes from 1 to 2 and the check aborts.

My approach is to record, after every field, how many bytes are still buffered and how many host reads have been made. Together these two numbers say where a field left the file, since both readings see the same sequence of reads. I push this record before looking at the conversion error, so the field that fails to convert is covered as well. I leave the value of a failed conversion out of the comparison: it is not compared today, and I know of no promise that the two conversions agree on it.

The same record lets me check the vouching inside `ReadFields`, where the host returns as many bytes per read as the fuzz input asks for. Before each field I call `SafeFieldEnd` on `block.Buffered()` at offset 0. If it vouches for the field, the field must convert without error, use up exactly that many buffered bytes and leave the host read count unchanged. This is close to how the record skipping uses the function, since it only considers records that are already buffered. It also applies to both ways of reading, because the promise is about cutting and converting in general.

I considered giving the existing whole-file check a read size instead. That check passes offsets into the whole text before the Ctrl-Z, so it exercises `SafeFieldEnd` at nonzero offsets. Turning it into a check on buffered bytes would lose that, so I keep it and add only the host read comparison.

A vouched field may also fail by raising an error rather than returning one. For that reason `safe_end` is declared outside the `try` in `ReadFields`, and the handler aborts if the field had been vouched for, as the other check already does. When `SafeFieldEnd` returns `npos`, nothing new is demanded of the field beyond the two readings agreeing. If `safe_end` were larger than the buffered size, the unsigned subtraction would wrap and the comparison would fail, which is the right result.

The comment at the top of the file lists what is held equal, so it has to mention field ends, the host and the read size. Useful corpus inputs are a field followed only by spaces at the end of a read, a CR as the last byte of a read, and an overflowing field followed by another one. I have not run the fuzzer with these checks, so the existing corpus still has to be replayed against them.

@@ -3,8 +3,10 @@
 // error at the same address, the same host reads and the same bits in every field.
 // Each file is also read field by field both ways a field can be read, cut and
 // converted in one pass over the buffered bytes or cut a byte at a time and then
-// converted: the same values, errors and host reads again; every field that the
-// record scan takes for sure must read without error and end where it said; and
+// converted: the same values, errors and host reads again, and every field must
+// end at the same place; every field that the record scan takes for sure must read
+// without error, end where it said and ask the host for nothing, both with the
+// file read whole and with it cut into the input's reads; and
 // every form of the scan for plain records must pass over what the one a byte at
 // a time does, never more than the scan a field at a time would.
 // The input holds the files one after another, split at "\xFE\xFF"; its first byte
@@ -68,10 +70,19 @@
   return loaded;
 }
 
+// Where reading a field left the file: the bytes still buffered, and the host
+// reads made by then.
+struct FieldEnd {
+  std::size_t buffered = 0;
+  int host_reads = 0;
+  friend bool operator==(const FieldEnd&, const FieldEnd&) = default;
+};
+
 // Every field of a file in turn, until its end or the first error.
 struct FieldsRead {
   std::vector<std::uint32_t> bits;
   seqio::ConversionError conversion_error = seqio::ConversionError::kNone;
+  std::vector<FieldEnd> ends;  // also of the field that failed to convert
   std::optional<base::ErrorNumber> raised;
   int host_reads = 0;
   friend bool operator==(const FieldsRead&, const FieldsRead&) = default;
@@ -87,8 +98,11 @@
   seqio::ReadBlock block(files, files.OpenForReading(kPath).handle);
   seqio::FieldText text;
   FieldsRead read;
+  std::size_t safe_end = std::string_view::npos;
   try {
     while (!block.AtEnd()) {
+      const FieldEnd before{block.Buffered().size(), files.host_reads};
+      safe_end = seqio::SafeFieldEnd(block.Buffered(), 0);
       seqio::Conversion field{};
       if (reading == FieldReading::kOnePass) {
         field = seqio::ReadField(block, text);
@@ -96,6 +110,11 @@
         seqio::CutField(block, text);
         field = seqio::ConvertField(text.view());
       }
+      read.ends.push_back({block.Buffered().size(), files.host_reads});
+      if (safe_end != std::string_view::npos) {
+        const FieldEnd vouched{before.buffered - safe_end, before.host_reads};
+        if (field.error != seqio::ConversionError::kNone || read.ends.back() != vouched) std::abort();
+      }
       if (field.error != seqio::ConversionError::kNone) {
         read.conversion_error = field.error;
         break;
@@ -103,6 +122,7 @@
       read.bits.push_back(std::bit_cast<std::uint32_t>(field.value));
     }
   } catch (const base::RunTimeError& error) {
+    if (safe_end != std::string_view::npos) std::abort();  // a field vouched for may not fail
     read.raised = static_cast<base::ErrorNumber>(error.number);
   }
   read.host_reads = files.host_reads;
@@ -118,17 +138,22 @@
   files.files[kPath] = file;
   seqio::ReadBlock block(files, files.OpenForReading(kPath).handle);
   seqio::FieldText text;
+  // Asking the host again at the end of the file does not change this, so the host
+  // reads are compared as well.
   const auto position = [&] { return before_ctrl_z.size() - block.Buffered().size(); };
   std::size_t safe_end = std::string_view::npos;
   try {
     while (!block.AtEnd()) {  // the first call fills the block
       safe_end = seqio::SafeFieldEnd(before_ctrl_z, position());
+      const int host_reads = files.host_reads;
       const seqio::Conversion field = seqio::ReadField(block, text);
       if (safe_end == std::string_view::npos) {
         if (field.error != seqio::ConversionError::kNone) return;
         continue;
       }
-      if (field.error != seqio::ConversionError::kNone || position() != safe_end) std::abort();
+      if (field.error != seqio::ConversionError::kNone || position() != safe_end || files.host_reads != host_reads) {
+        std::abort();
+      }
     }
   } catch (const base::RunTimeError&) {
     if (safe_end != std::string_view::npos) std::abort();  // only a field turned down may fail
